The slow shell comes in two kinds, one crawling right and one crawling left, but several of its rules are tested for one of them only. Being shot, passing through bombs, water and spikes, the kill write, and being stomped over a pool are tried with the right-hand shell alone. Most limits of its contact with the soldier are tried with just one of the two. A mistake in the mirrored half could go unnoticed. Please have these rules checked for both directions, keep every check there is today, and make a failure say which shell it concerns.

The slow shell exists as `wall_canon_bullet_r` and `wall_canon_bullet_L`, and what differs between them is mostly a sign. Signs are easy to get wrong in one half only, so a test that tries a single kind proves half of its rule. Some tests here already loop over both names, namely the level crawl and leaving the room at a side. Others do not.

The shooting test spawns `wall_canon_bullet_r` at 100 for both damages and puts the muzzle at 200, turned left. The test for bombs, water and the kill write spawns the same kind at 60 and goes through its steps once. In the stomp test the floor is tried with both shells, but the pool only with the one crawling right. If the left-hand shell ignored shots, or splashed in the wrong place, these tests would still pass.

The contact test is subtler. Its table has eleven entries, and each one names a single kind. Only two positions of the soldier are tried with both shells: the top at 35, where the two differ, and the left edge at 121, where both blow up. The other seven positions are tried with one shell each. For instance, the row just under the shell is tried with the right-hand one and the next row down with the left-hand one, so neither has its lower limit enclosed from both sides.

I could add the missing entries to that table one by one, each with its own `kind`. That closes the gap today, but the next position someone adds can again be given to one shell only. I prefer that an entry describes a position and carries two expected results, `right_hand_blows_up` and `left_hand_blows_up`, with a loop over the kinds around the table. Then a position without an answer for both shells is visibly incomplete.

The same loop fits the shooting test and the bomb test, so the pair of names deserves a single definition. I put it next to `floor_y` as `both_ways`, in the order right then left that the two existing loops use. Those loops read it as well, so the pair is spelled out in one place for every test that wants both.

I considered value-parameterized GoogleTest cases, which would give each combination its own name in the report. They would change how the tests are named and selected, and would move the local case tables out of their tests. The file already has a convention of a loop with `SCOPED_TRACE`, and that is enough here. One property of it stays: a failed `ASSERT_` ends the whole test, so the combinations after it do not run.

For the positions I mirror around x = 160. A row of `hall` has twenty characters at 16 pixels each, so the room is 320 wide and 160 is its middle. In the shooting test the shell starts at `160 - 60 * d` and the muzzle at `160 + 40 * d`. For the right-hand shell d is 1, which gives 100 and 200, exactly the present numbers. For the left-hand one d is -1, which gives 220 and 120.

The muzzle's `image_xscale` becomes `-d`, so it always faces the oncoming shell. The distance matches too. The right-hand shell's box is 100 to 120, and the left-hand one, placed by its right end, has 200 to 220. In both cases 80 pixels separate the muzzle from the near end, so the limit of 30 steps is as generous for one as for the other.

The expected outcome of a shot does not depend on the direction: damage of 10 leaves `hp` at 0 and the shell alive, and damage of 11 blows it up. Today a failure there is traced by the damage number alone. With two shells that would be ambiguous, so the trace contains the kind as well.

In the bomb test the start becomes `160 - 100 * d`, which is 60 as now, or 260 for the left-hand shell. The pool and the spikes fill the whole width between the walls, and the shell travels just over thirty pixels, so it stays above them either way. The player's blast is put at `s->x + 10 * d`, the middle of the shell, because `x` is its tail. The expected travel becomes `30 * d`. A left-hand shell that was turned around or stopped would fail this.

In the contact test both shells occupy 100 to 120 by 40 to 50, since the left-hand one is spawned at 120. The soldier's position can therefore be the same for both, and only the expected results differ. Take the top at 35: the right-hand shell blows up and the left-hand one does not, as the present entries already say. At 37 the left-hand one blows up today, and the right-hand one has to as well, because it already does so at 35, with less overlap.

For the sides and the bottom I rely on the rule that the test's own name states: two pixels around the box, one below, and only the start at the top lower for the left-hand shell. That gives equal answers for the top at 50 and 51 and for the left edge at 121, 122, 93 and 92. As an example, 122 is checked today only with `wall_canon_bullet_r`; it will also be checked with `wall_canon_bullet_L`, and neither may blow up. The eleven present expectations all remain, and the table yields eighteen checks in total.

The words ahead and behind no longer work in that table, because they swap with the direction. The entry names and the comment above them have to speak of right and left of the shell instead, and the comment should also state where the left-hand shell's contact begins to count at the top.

The stomp test needs only one more entry, a pool with the shell crawling left, since its start position and its expected splash are presumably computed from the direction already, as the floor is tried both ways. The present pool entry gets its direction in the name so that the two can be told apart. Finally, the comment at the top of the file should say that each rule is asked of both shells, so that whoever adds the next rule knows what is expected.

@@ -1,6 +1,7 @@
 // The slow shell: it crawls level at 1 px a step, blows up on ground ahead (its tail may
 // start in the wall), on the soldier in any state and below 0 hp; a stomp knocks it down
 // and it blows up where it lands or is lost in water; bombs, water and leaving the room.
+// Each rule is asked of both shells, the one crawling right and the one crawling left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 };
 // The hall's five open rows of 16 pixels put the floor's top at 5 * 16.
 constexpr double floor_y = 80;
+// The two kinds of shell, for the tests that ask the same of each.
+const char* const both_ways[] = {"wall_canon_bullet_r", "wall_canon_bullet_L"};
 
 wall_canon_bullet* shell_at(World& w, const char* kind, double x, double y) {
     return static_cast<wall_canon_bullet*>(w.spawn(kind, x, y));
@@ -76,7 +79,7 @@
 }  // namespace
 
 TEST(SlowShell, CrawlsLevelAtOnePixelAStepEitherWay) {
-    for (const char* kind : {"wall_canon_bullet_r", "wall_canon_bullet_L"}) {
+    for (const char* kind : both_ways) {
         SCOPED_TRACE(kind);
         World w(hall);
         wall_canon_bullet* s = shell_at(w, kind, 160, 30);
@@ -139,36 +142,41 @@
         bool lives;
     };
     const Case cases[] = {{10, true}, {11, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        World w(hall);
-        global.Gun1_dame = c.damage;
-        wall_canon_bullet* s = shell_at(w, "wall_canon_bullet_r", 100, 30);
-        const eng::Handle h = s->handle();
-        Tally t(w.game(), {"obj_bomb_explo", "obj_coin1"});
-        // Placed to the right of the shell and turned left, at the middle of the shell's height of
-        // 30 to 40.
-        eng::Instance* muzzle = w.spawn("gun3effect1", 200, 35);
-        muzzle->image_xscale = -1;
-        bool flashed = false;
-        // Runs up to the hit and no further: a changed `hp` or a vanished shell ends it, so `hit`
-        // is read right after the step that did the damage.
-        for (int i = 0; i < 30 && exists(w, h) && s->hp == 10; ++i) {
+    for (const char* kind : both_ways) {
+        const double d = dir_of(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " shot for " + std::to_string(c.damage));
+            World w(hall);
+            global.Gun1_dame = c.damage;
+            // Mirrored around the room's middle, 160: tail at 100 and muzzle at 200 for the
+            // right-hand shell, 220 and 120 for the left-hand one.
+            wall_canon_bullet* s = shell_at(w, kind, 160 - 60 * d, 30);
+            const eng::Handle h = s->handle();
+            Tally t(w.game(), {"obj_bomb_explo", "obj_coin1"});
+            // Placed ahead of the shell and turned towards it, at the middle of the shell's
+            // height of 30 to 40.
+            eng::Instance* muzzle = w.spawn("gun3effect1", 160 + 40 * d, 35);
+            muzzle->image_xscale = -d;
+            bool flashed = false;
+            // Runs up to the hit and no further: a changed `hp` or a vanished shell ends it, so
+            // `hit` is read right after the step that did the damage.
+            for (int i = 0; i < 30 && exists(w, h) && s->hp == 10; ++i) {
+                w.step();
+                t.look();
+            }
+            if (exists(w, h)) flashed = s->hit == 0 && s->hp < 10;
+            // From 10 hp, damage of 10 leaves 0 and damage of 11 leaves -1. The extra step shows
+            // that 0 does not count as dead, and gives a shell below 0 its chance to blow up.
             w.step();
             t.look();
-        }
-        if (exists(w, h)) flashed = s->hit == 0 && s->hp < 10;
-        // From 10 hp, damage of 10 leaves 0 and damage of 11 leaves -1. The extra step shows that
-        // 0 does not count as dead, and gives a shell below 0 its chance to blow up.
-        w.step();
-        t.look();
-        EXPECT_EQ(exists(w, h), c.lives);
-        if (c.lives) {
-            EXPECT_EQ(s->hp, 0);
-            EXPECT_TRUE(flashed) << "its draw shows the hit and clears it";
-        }
-        EXPECT_EQ(t.made("obj_bomb_explo"), c.lives ? 0 : 1);
-        EXPECT_EQ(t.made("obj_coin1"), 0) << "a shell drops no coin";
+            EXPECT_EQ(exists(w, h), c.lives);
+            if (c.lives) {
+                EXPECT_EQ(s->hp, 0);
+                EXPECT_TRUE(flashed) << "its draw shows the hit and clears it";
+            }
+            EXPECT_EQ(t.made("obj_bomb_explo"), c.lives ? 0 : 1);
+            EXPECT_EQ(t.made("obj_coin1"), 0) << "a shell drops no coin";
+        }
     }
 }
 
@@ -215,49 +223,50 @@
     // is put with his box's corner at (left, top).
     struct Case {
         const char* name;
-        const char* kind;
         double left, top;  // his 6 x 6 box
-        bool blows_up;
+        bool right_hand_blows_up, left_hand_blows_up;
     };
     // Right and bottom are one past the last pixel, so at top 35 his box fills rows 35 to 40 and
     // shares row 40 with the shell, while at 34 it ends on row 39. Below, row 50 is one past the
-    // shell's last row and still counts. Ahead, the shell's last column is 119: a left edge of 121
-    // touches, 122 does not. Behind, 100 - 2 - 6 + 1 = 93 puts his last column at 98, two before
-    // the shell.
+    // shell's last row and still counts. On the right, the shell's last column is 119: a left edge
+    // of 121 touches, 122 does not. On the left, 100 - 2 - 6 + 1 = 93 puts his last column at 98,
+    // two before the shell. Only at the top do the two shells differ: sharing one row is not yet
+    // enough for the left-hand one, sharing three is.
     const Case cases[] = {
-        {"over its top by a row", "wall_canon_bullet_r", 107, 35, true},
-        {"on its top", "wall_canon_bullet_r", 107, 34, false},
-        {"over the left one's top by a row", "wall_canon_bullet_L", 107, 35, false},
-        {"over the left one's top by three rows", "wall_canon_bullet_L", 107, 37, true},
-        {"a row under it", "wall_canon_bullet_r", 107, 50, true},
-        {"two rows under it", "wall_canon_bullet_L", 107, 51, false},
-        {"two columns ahead", "wall_canon_bullet_r", 121, 42, true},
-        {"three columns ahead", "wall_canon_bullet_r", 122, 42, false},
-        {"two columns behind", "wall_canon_bullet_L", 121, 42, true},
-        {"two columns before the left end", "wall_canon_bullet_r", 100 - 2 - 6 + 1, 42, true},
-        {"three columns before the left end", "wall_canon_bullet_L", 100 - 3 - 6 + 1, 42, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w(hall, {}, enemy_test::register_still_soldiers);
-        eng::Instance* soldier = w.spawn("test_still_soldier", 0, 0);
-        soldier->set_sprite("spr_canon_trap_bullet");
-        const eng::Box sb = soldier->bbox();
-        // The sprite's origin need not be the corner of its box, so he is moved by the difference
-        // between the wanted corner and the present one.
-        soldier->x += c.left - sb.left;
-        soldier->y += c.top - sb.top;
-        ASSERT_EQ(soldier->bbox().right - soldier->bbox().left, 6);
-        // The left-hand shell is placed by its right end, so 120 gives it the same box as the
-        // right-hand one at 100.
-        wall_canon_bullet* s = shell_at(w, c.kind, dir_of(c.kind) > 0 ? 100 : 120, 40);
-        ASSERT_EQ(s->bbox().left, 100);
-        ASSERT_EQ(s->bbox().top, 40);
-        const eng::Handle h = s->handle();
-        // A single step, because the shell crawls on and would in time reach a soldier who is
-        // meant to be just out of its reach.
-        w.step();
-        EXPECT_EQ(!exists(w, h), c.blows_up);
+        {"on its top", 107, 34, false, false},
+        {"over its top by a row", 107, 35, true, false},
+        {"over its top by three rows", 107, 37, true, true},
+        {"a row under it", 107, 50, true, true},
+        {"two rows under it", 107, 51, false, false},
+        {"two columns right of it", 121, 42, true, true},
+        {"three columns right of it", 122, 42, false, false},
+        {"two columns left of it", 100 - 2 - 6 + 1, 42, true, true},
+        {"three columns left of it", 100 - 3 - 6 + 1, 42, false, false},
+    };
+    for (const char* kind : both_ways) {
+        const bool right_hand = dir_of(kind) > 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", soldier " + c.name);
+            World w(hall, {}, enemy_test::register_still_soldiers);
+            eng::Instance* soldier = w.spawn("test_still_soldier", 0, 0);
+            soldier->set_sprite("spr_canon_trap_bullet");
+            const eng::Box sb = soldier->bbox();
+            // The sprite's origin need not be the corner of its box, so he is moved by the
+            // difference between the wanted corner and the present one.
+            soldier->x += c.left - sb.left;
+            soldier->y += c.top - sb.top;
+            ASSERT_EQ(soldier->bbox().right - soldier->bbox().left, 6);
+            // The left-hand shell is placed by its right end, so 120 gives it the same box as the
+            // right-hand one at 100.
+            wall_canon_bullet* s = shell_at(w, kind, right_hand ? 100 : 120, 40);
+            ASSERT_EQ(s->bbox().left, 100);
+            ASSERT_EQ(s->bbox().top, 40);
+            const eng::Handle h = s->handle();
+            // A single step, because the shell crawls on and would in time reach a soldier who is
+            // meant to be just out of its reach.
+            w.step();
+            EXPECT_EQ(!exists(w, h), right_hand ? c.right_hand_blows_up : c.left_hand_blows_up);
+        }
     }
 }
 
@@ -271,7 +280,8 @@
     const Case cases[] = {
         {"over the floor, crawling right", "wall_canon_bullet_r", "##.................#", false},
         {"over the floor, crawling left", "wall_canon_bullet_L", "##.................#", false},
-        {"over a pool", "wall_canon_bullet_r", "##~~~~~~~~~~~~~~~~~#", true},
+        {"over a pool, crawling right", "wall_canon_bullet_r", "##~~~~~~~~~~~~~~~~~#", true},
+        {"over a pool, crawling left", "wall_canon_bullet_L", "##~~~~~~~~~~~~~~~~~#", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,38 +347,43 @@
 }
 
 TEST(SlowShell, BombsWaterAndHazardsLeaveItBeAKillWriteBlowsItUp) {
-    World w({"#..................#", "#..................#", "#..................#",
-             "#~~~~~~~~~~~~~~~~~~#", "#^^^^^^^^^^^^^^^^^^#", "####################"});
-    // Crawling through the pool over the spikes.
-    wall_canon_bullet* s = shell_at(w, "wall_canon_bullet_r", 60, 60);
-    const eng::Handle h = s->handle();
-    // The shell's box, y = 60 to 70, lies across the water row, 48 to 64, and the spike row below
-    // it, so both can act on it all the way.
-    w.step(2);
-    eng::Instance* blast = w.spawn("char_bomb_explo", s->x + 10, s->y + 5);
-    blast->image_index = 1;
-    const double x0 = s->x;
-    w.step(30);
-    ASSERT_TRUE(exists(w, h));
-    EXPECT_EQ(s->hp, 10);
-    EXPECT_EQ(s->boom, 0);
-    EXPECT_NEAR(s->x - x0, 30, 1e-6) << "neither stopped nor thrown";
-    EXPECT_EQ(w.count("watter_blast_effect"), 0);
-
-    Tally t(w.game(), {"obj_bomb_explo"});
-    const eng::Box b = s->bbox();
-    // The box's right and bottom lie one past its last pixel, while `kill_write` is given the last
-    // pixels themselves, hence the -1. Its result is asserted so that a write that missed the
-    // shell stops the test here. The shell acts on the write in its own next step.
-    ASSERT_EQ(game::kill_write(w.game(), b.left, b.top, b.right - 1, b.bottom - 1), 1);
-    w.step();
-    t.look();
-    EXPECT_FALSE(exists(w, h));
-    EXPECT_EQ(t.made("obj_bomb_explo"), 1);
+    for (const char* kind : both_ways) {
+        SCOPED_TRACE(kind);
+        World w({"#..................#", "#..................#", "#..................#",
+                 "#~~~~~~~~~~~~~~~~~~#", "#^^^^^^^^^^^^^^^^^^#", "####################"});
+        const double d = dir_of(kind);
+        // Crawling through the pool over the spikes, from 60 to the right or from 260 to the left.
+        wall_canon_bullet* s = shell_at(w, kind, 160 - 100 * d, 60);
+        const eng::Handle h = s->handle();
+        // The shell's box, y = 60 to 70, lies across the water row, 48 to 64, and the spike row
+        // below it, so both can act on it all the way.
+        w.step(2);
+        // `x` is the tail, so 10 pixels the way it crawls is the middle of the shell.
+        eng::Instance* blast = w.spawn("char_bomb_explo", s->x + 10 * d, s->y + 5);
+        blast->image_index = 1;
+        const double x0 = s->x;
+        w.step(30);
+        ASSERT_TRUE(exists(w, h));
+        EXPECT_EQ(s->hp, 10);
+        EXPECT_EQ(s->boom, 0);
+        EXPECT_NEAR(s->x - x0, 30 * d, 1e-6) << "neither stopped nor thrown";
+        EXPECT_EQ(w.count("watter_blast_effect"), 0);
+
+        Tally t(w.game(), {"obj_bomb_explo"});
+        const eng::Box b = s->bbox();
+        // The box's right and bottom lie one past its last pixel, while `kill_write` is given the
+        // last pixels themselves, hence the -1. Its result is asserted so that a write that missed
+        // the shell stops the test here. The shell acts on the write in its own next step.
+        ASSERT_EQ(game::kill_write(w.game(), b.left, b.top, b.right - 1, b.bottom - 1), 1);
+        w.step();
+        t.look();
+        EXPECT_FALSE(exists(w, h));
+        EXPECT_EQ(t.made("obj_bomb_explo"), 1);
+    }
 }
 
 TEST(SlowShell, LeavingTheRoomAtASideItIsGoneWithNothingLeft) {
-    for (const char* kind : {"wall_canon_bullet_r", "wall_canon_bullet_L"}) {
+    for (const char* kind : both_ways) {
         SCOPED_TRACE(kind);
         World w({"....................", "....................", "....................",
                  "....................", "....................", "####################"});
